Some Matroska files leave the bit rate of a track, the number of video frames or the running time out of the fields that the probe reads, yet carry them in the statistics tags on each track. Today the probe reports those figures as unknown, and a file without a running time is refused. When the usual fields are empty, the probe should use the statistics for a track's bit rate, the film's frame count and the file's duration. Figures stated in the usual fields must still win, and statistics left over from an earlier file must not be believed.

The probe fills its description from the structures that libav hands over. The bit rate is a plain copy of `par.bit_rate`, and the frame count is taken from `video->nb_frames` when that is above 0. Both are fine for a container that stores these figures in its headers, but Matroska often has no such fields, so the copy yields 0 and the frame count keeps its initial value of -1, which the program reads as unknown.

Many Matroska files do state these figures in another place. Some muxers write statistics as tags on each track once they have seen all of it: `BPS`, `NUMBER_OF_FRAMES` and `DURATION`, along with `_STATISTICS_WRITING_DATE_UTC`, which records when the statistics were made. libav passes them through in the stream's metadata, the dictionary that already supplies the language and the title. The information is in memory by the time the stream is described, and nothing looks at it.

The running time matters most. `duration_s` is computed from `duration_us` once the stream loop is over, and an input with no known duration is refused by `CheckFittable`. A file whose tracks each carry a `DURATION` is therefore turned away although it states its length. The bit rate and the frame count do less harm, but a report that says unknown when the file says otherwise is still a gap, and an estimate made from a track's rate is probably worse for it.

The obvious alternative is `MeasurePackets`, which reads every packet and so could count frames and bytes for certain. That costs time in proportion to the size of the file, whereas `Probe` is meant to be quick. Reading a few tags costs next to nothing, so I fill the gaps in `Describe`, which serves both functions.

The danger with these tags is that they can be stale. A tool that re-encodes a track and copies its metadata carries the old `BPS` into a file where it is wrong. I therefore want evidence that the statistics were written together with this file. The muxer's writing date is that evidence: when the statistics are made in the same run as the file, their date equals the file's own creation time, which libav exposes as `creation_time`. A tool that rewrites the file probably sets another creation time or leaves it out, and in both cases the statistics are ignored.

The two dates are spelled differently, so a direct string comparison would fail. The statistics usually have a blank between the day and the time, while libav writes a `T` there and adds a fraction and a `Z`. `SameSecond` compares the ten characters of the day and the eight characters of the time, and skips the character between them. A text shorter than nineteen characters never matches, which also covers a missing tag, because `TagOf` returns empty text for it.

This check is strict on purpose. Statistics added to an existing file by a later run have a later date than the file and are ignored, although they may well be right. In that case the probe says unknown, exactly as it does now, and I prefer that to reporting a confident figure that belongs to another encode.

The key needs some care too. libav may append the language of a Matroska tag to its name, so the same statistic can appear as `BPS` or as `BPS-eng`. `TrackTag` asks for the plain key first, then for any key that starts with the name and a hyphen, using the `AV_DICT_IGNORE_SUFFIX` flag. Including the hyphen in the prefix keeps a longer, unrelated name such as `BPS_MAX` from matching.

Tag values are free text, so each one is parsed strictly. `CountStatistic` uses `std::from_chars` and accepts a value only when the whole text is consumed and the number is positive. An empty text, a unit after the digits or a number too large for 64 bits gives 0. For the duration I use libav's `av_parse_time`, which reads hours, minutes, seconds and a fraction into microseconds. A failure or a negative result becomes 0 there as well, so 0 always means that the statistic is of no use.

Precedence has to stay with the usual fields, so that a file which is described fully today gives the same result. The bit rate looks at `BPS` only when `par.bit_rate` is 0, and the frame count looks at `NUMBER_OF_FRAMES` only when `nb_frames` is not positive. The rate applies to any kind of stream, so a subtitle track with statistics now shows its small rate as well.

For the duration I wait until the stream loop has ended. If I consulted the statistics inside the loop, the tag of an early track could win over a duration that a later stream states properly. After the loop, `info.duration_us` is still 0 only if nothing better was found, and then I take the longest `DURATION` among the tracks. The longest suits a running time better than the first, since a file plays until its last track ends, and a subtitle track often stops early.

Take a file with `creation_time` set to `2024-05-06T07:08:09.000000Z` and an audio track with `BPS` of `127843`, dated `2024-05-06 07:08:09`, whose codec parameters hold no rate. The present code reports a bit rate of 0, and the new code reports 127843. If its video track has the same date, `NUMBER_OF_FRAMES-eng` of `2158` and `nb_frames` of 0, the frame count goes from -1 to 2158. If the file also has no duration elsewhere and the longest track says `00:01:30.048000000`, `duration_us` goes from 0 to 90048000 and `duration_s` becomes 90.048, so the input is no longer refused for lack of a duration.

Now take the same tags in a file that has been re-encoded and whose `creation_time` is absent or says `2024-06-01T10:00:00.000000Z`. The dates do not agree, so each statistic comes back as empty text and the results are the same as today: a rate of 0, a frame count of -1 and no duration.

A test should pin down both of those files, as well as the key with and without a language, a value such as `127843 b/s` that must be refused, and a stated bit rate that differs from `BPS` and has to win. It still has to be checked how easily the test tools can write a Matroska file with a chosen creation time and chosen track tags. The comments on the frame count and on the computation of `duration_s` need new wording too, since both describe where a figure comes from.

@@ -7,15 +7,19 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace quorvin::fit {
@@ -53,6 +57,62 @@
 std::string TagOf(const AVDictionary* tags, const char* key) {
     const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
     return entry && entry->value ? entry->value : "";
+}
+
+// A tag of a Matroska track. libav may put the tag's language after its name, as in "BPS-eng", so
+// the plain key is tried first and then the key in any language. Empty when there is neither.
+std::string TrackTag(const AVStream& stream, const std::string& key) {
+    std::string text = TagOf(stream.metadata, key.c_str());
+    if (text.empty()) {
+        const AVDictionaryEntry* entry =
+            av_dict_get(stream.metadata, (key + "-").c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+        text = entry && entry->value ? entry->value : "";
+    }
+    return text;
+}
+
+// Whether two UTC times name the same second. The character between day and time and whatever
+// follows the seconds are left aside, so "2024-05-06 07:08:09" is the same as
+// "2024-05-06T07:08:09.000000Z". A text too short to hold both parts matches nothing.
+bool SameSecond(std::string_view a, std::string_view b) {
+    constexpr std::size_t kDay = 10; // "2024-05-06"
+    constexpr std::size_t kTime = 8; // "07:08:09"
+    constexpr std::size_t kLeast = kDay + 1 + kTime;
+    return a.size() >= kLeast && b.size() >= kLeast && a.substr(0, kDay) == b.substr(0, kDay) &&
+           a.substr(kDay + 1, kTime) == b.substr(kDay + 1, kTime);
+}
+
+// One of the statistics that some Matroska muxers leave as tags on each track. Tools that
+// re-encode a track may copy its tags, so they are believed only when they were written together
+// with this file: their date has to be the file's own. Empty otherwise.
+std::string StatisticOf(const AVFormatContext& input, const AVStream& stream, const char* key) {
+    const std::string written = TrackTag(stream, "_STATISTICS_WRITING_DATE_UTC");
+    if (!SameSecond(written, TagOf(input.metadata, "creation_time"))) {
+        return "";
+    }
+    return TrackTag(stream, key);
+}
+
+// A statistic that is a whole number above 0; 0 when it is missing or is anything else.
+std::int64_t CountStatistic(const AVFormatContext& input, const AVStream& stream,
+                            const char* key) {
+    const std::string text = StatisticOf(input, stream, key);
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
+// The track's running time in microseconds from its statistics, which spell it as
+// "00:01:30.048000000"; 0 when it is missing or can't be read.
+std::int64_t DurationStatistic(const AVFormatContext& input, const AVStream& stream) {
+    const std::string text = StatisticOf(input, stream, "DURATION");
+    std::int64_t us = 0;
+    // The 1 has libav read the text as a length of time and not as a date.
+    if (av_parse_time(&us, text.c_str(), 1) < 0) {
+        return 0;
+    }
+    return std::max<std::int64_t>(us, 0);
 }
 
 // The flags that describe what a track is for, as -disposition spells them; the ones that say
@@ -134,6 +194,10 @@
         const char* name = avcodec_get_name(par.codec_id);
         s.codec = name ? name : "unknown";
         s.bit_rate = par.bit_rate;
+        // Matroska has no field for a track's rate, but its statistics may give one.
+        if (s.bit_rate == 0) {
+            s.bit_rate = CountStatistic(input, stream, "BPS");
+        }
         s.language = TagOf(stream.metadata, "language");
         s.title = TagOf(stream.metadata, "title");
         s.disposition = DispositionOf(stream.disposition);
@@ -188,7 +252,15 @@
         }
         info.streams.push_back(s);
     }
-    // Worked out after the loop, since a stream may have supplied the duration.
+    // The last resort for the duration, tried only after every stream had its chance to state one:
+    // the longest track by the statistics, as the file plays until its last track ends.
+    if (info.duration_us <= 0) {
+        for (unsigned i = 0; i < input.nb_streams; ++i) {
+            info.duration_us =
+                std::max(info.duration_us, DurationStatistic(input, *input.streams[i]));
+        }
+    }
+    // Worked out only now, since a stream or its statistics may have supplied the duration.
     info.duration_s = static_cast<double>(info.duration_us) / AV_TIME_BASE;
     for (unsigned i = 0; i < input.nb_chapters; ++i) {
         const AVChapter& chapter = *input.chapters[i];
@@ -215,10 +287,13 @@
             info.fps_num = rate.num;
             info.fps_den = rate.den;
         }
-        // libav gives 0 when the container doesn't state a frame count, so the field is then left
-        // as it was.
-        if (video->nb_frames > 0) {
-            info.frame_count = video->nb_frames;
+        // libav gives 0 when the container doesn't state a frame count. The track's statistics
+        // serve then, and without them the field is left as it was.
+        const std::int64_t frames = video->nb_frames > 0
+                                        ? video->nb_frames
+                                        : CountStatistic(input, *video, "NUMBER_OF_FRAMES");
+        if (frames > 0) {
+            info.frame_count = frames;
         }
     }
     return info;
